The cold-key registry benchmark spends part of each timed iteration building the text of the key's path, so its figure includes string work that is not a registry cost. The timed loop should spend its time on the registry calls, opening the same keys in the same order.

BM_OpenAndQueryColdKey is meant to measure opening and querying a key, but the first statement in its timed loop formats the counter with std::to_string and concatenates it onto a literal. The fixed part, up to and including "Key", is already 23 characters. The finished path therefore probably exceeds the small-string buffer of the usual standard libraries, and each iteration then pays for a heap allocation and a free as well as the formatting. That cost lands in the figure and blurs small changes in the registry itself.

The function already has the right place for this work. The static initialiser runs once per process, before the loop, and walks the same kColdKeys indices to create the keys. I let it return the full paths instead of a bare true, so the loop only indexes a vector and binds a reference. This also makes the (void)made line unnecessary. Formatting digits into a fixed buffer would avoid the allocation too, but it would leave the conversion inside the measurement. PauseTiming around the concatenation would add its own overhead to every iteration, which is a poor trade for such a short body.

The order of keys must not change. With i at 7, the loop now builds SOFTWARE\Bench\Cold\Key7 on the spot; afterwards it reads that same text from paths[7]. With i at 20000, the remainder is 0, so both forms give the path ending in Key0. The vector holds exactly kColdKeys entries, so the remainder is always a valid index, and the static storage keeps the references valid across repeated calls of the benchmark function.

The price is a somewhat longer setup and 20000 strings kept in memory until exit. Reading them still touches memory, but in sequential order, which should cost little beside a registry open. The reported time should fall slightly without the registry being any faster, so figures from before and after are not directly comparable. A check should confirm that the benchmark still completes without "open failed", including past the wrap at 20000.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -40,30 +41,34 @@
 
 void BM_OpenAndQueryColdKey(benchmark::State& state) {
     // Many keys, each opened once: no cached handle or statement row helps.
-    static bool made = [] {
+    static const std::vector<std::string> paths = [] {
         // The library may call the benchmark function several times while it settles on an
-        // iteration count; the static initialiser builds the keys once per process, outside the
-        // timed loop.
+        // iteration count; the static initialiser builds the keys and their full paths once per
+        // process, outside the timed loop.
+        std::vector<std::string> made;
+        made.reserve(kColdKeys);
         HKEY base = openBench();
         HKEY cold;
         RegCreateKeyA(base, "Cold", &cold);
         for (int i = 0; i < kColdKeys; ++i) {
+            std::string name = "Key" + std::to_string(i);
             HKEY k;
-            RegCreateKeyA(cold, ("Key" + std::to_string(i)).c_str(), &k);
+            RegCreateKeyA(cold, name.c_str(), &k);
             DWORD v = static_cast<DWORD>(i);
             RegSetValueExA(k, "Value", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4);
             RegCloseKey(k);
+            made.push_back("SOFTWARE\\Bench\\Cold\\" + name);
         }
         RegCloseKey(cold);
         RegCloseKey(base);
-        return true;
+        return made;
     }();
-    (void)made;
     // Starts at 0 on each call and wraps at kColdKeys: iteration 19999 opens Key19999 and
     // iteration 20000 opens Key0.
     int i = 0;
     for (auto _ : state) {
-        std::string path = "SOFTWARE\\Bench\\Cold\\Key" + std::to_string(i++ % kColdKeys);
+        // The path is only looked up here, so no formatting or allocation of ours is timed.
+        const std::string& path = paths[i++ % kColdKeys];
         HKEY k;
         if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) {
             state.SkipWithError("open failed");
